The BMP tests do not check which palette the reader returns when the "colours used" field is zero or below the depth's maximum, or when the written bitmap had a short palette. Pin down these valid cases, because a wrong palette size would otherwise go unnoticed.

The contract of bmpfromfilebytes says that the returned palette is the file's colour table: as many entries as the "colours used" field states, or all 2^bitsperpixel when that field is 0. The writer always emits a full table and fills the unused entries with zeros. ShortPalettesFillTheTableWithZeros ends with checks on bytes such as f[120] and never passes the file to the reader. As a result, the palette that comes back from a three-colour bitmap is not pinned down there.

I want one reader test for the field itself and a short continuation of the writer test for the filled table. The reader test needs a 4-bit file whose field is 16, which is stored as the bytes 10 00 00 00 in hexadecimal. Changing the byte at offset 46 is therefore enough to make the field 0 or 3. Random pixels would not suit this test, since an index beyond a shortened table makes the file invalid. Filling the bitmap with index 2 uses the highest index that three colours allow.

With the field at 0, the bitmap read back should equal the source, including its 16 palette entries. With the field at 3, it should equal a bitmap with the same pixels and only the first three colours. The file keeps its pixel offset of 118, so there is a gap between the shorter table and the pixels. The reader probably follows that offset, as the format requires, and this case would expose a reader that instead expects the pixels right after the table.

For the short palette, red, lime and blue go in and sixteen entries come out: those three, then thirteen black ones. Comparing whole bitmaps would be wrong here, because the source palette has three entries and the result has sixteen. I compare the palette with a copy of the source palette resized to 16, where a default Rgb is black. The library needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -166,6 +166,12 @@
     // its low nibble stays zero.
     EXPECT_EQ(f[118], 0x22);
     EXPECT_EQ(f[120], 0x20);
+    // The reader returns the whole table, so the thirteen unused entries come back as black.
+    const auto back = bmpfromfilebytes(f);
+    ASSERT_TRUE(back.has_value());
+    std::vector<quindle::Rgb> filled = b.palette();
+    filled.resize(16);
+    EXPECT_EQ(back->palette(), filled);
 }
 
 TEST(BmpWriter, RefusesDepthsWithoutAFileFormat) {
@@ -214,6 +220,23 @@
     const auto back = bmpfromfilebytes(flipped);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, b);
+}
+
+TEST(BmpReader, PaletteSizeComesFromColoursUsed) {
+    const auto& palette = quindle::standardpalette16();
+    // Every pixel is 2, the highest index that a table of three colours allows.
+    const Bitmap b(6, 4, 4, palette, 2);
+    Bytes f = bmpfilebytes(b);
+    // Offset 46 is the low byte of the field. Zero stands for all sixteen colours of four bits.
+    f[46] = 0;
+    const auto all = bmpfromfilebytes(f);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, b);
+    // The pixel offset stays 118, so a gap follows the three entries that count.
+    f[46] = 3;
+    const auto three = bmpfromfilebytes(f);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(*three, Bitmap(6, 4, 4, {palette[0], palette[1], palette[2]}, 2));
 }
 
 TEST(BmpReader, RejectsWhatItCannotRead) {
